The copy and move tests for StatsThreadInfo check little more than the handle, the name and one MAC byte. In the assignment test both records hold the same values in those members, so an assignment that leaves one behind still passes. In the move assignment test both records also have the start-failed flag set, so an exchanged flag goes unnoticed. The tests should catch a lost member in identity, link status, versions, statistics, settings and firmware-flash state, on copy, assignment and move, and should show that move assignment does not carry the flag across.

The tests lean on recordWithPath, which sets handle to 7, friendly_name to "tap", mac[5] to 0x42, update_start_failed to 1 and a capture path of the requested length. Its comment promises that a member left behind shows up at once. That holds when the other side of the comparison is a default record, as in copy construction, and only for the few members the helper sets. The class has many more plain members, and the tests say nothing about what happens to type, capabilities or the firmware path.

The assignment test has a sharper problem. Target and source both come from recordWithPath and differ only in path length and in the flag, which the test clears on the source. After target = source, the name is "tap" whether the assignment copies it or not. The test doesn't compare the name there, but adding that comparison alone would prove nothing, because both sides agree before the assignment runs.

Move assignment has the same weakness in a milder form. The test sets other.handle to 9, so the exchange of handles is visible, but the name and the MAC byte are identical in both records. The flag is worse: target.update_start_failed is set to 1, and the other record also carries 1 from the helper. The check that the target still has 1 afterwards would pass even if move assignment swapped the flag, which is exactly what the record's contract forbids.

So I need two things: records that differ from each other as well as from the default, and one comparison that covers many members and can be reused after each operation. The values come from a small function, fillMembers, which derives numbers and two texts from a mark. recordWithPath uses mark 16 and a second helper, otherRecordWithPath, uses mark 80. The offsets run from 1 to 12, so the wide members take 17 to 28 in one record and 81 to 92 in the other, and the two ranges don't meet.

Within one record the offsets differ too, so a mix-up such as type receiving capabilities also shows: with mark 16 they are 17 and 18. The three single-byte members, linkValid, update_success and keep_files, all take the mark itself. A mix-up among those three would stay hidden, but a lost one would not, and losing a member is the likelier mistake. Keeping them at the plain mark also avoids narrowing arithmetic on uint8_t.

I considered giving recordWithPath a second parameter for handle, name and MAC. That would either change the literals the present checks expect or need several defaulted arguments that are hard to read at the call. A separate helper leaves recordWithPath's own values alone, so the checks for "tap", 0x42 and 7 keep their exact meaning. The second record gets handle 9, the name "probe" and 0x24 in mac[5]. Handle 9 is what the move test already expects, so its explicit assignment to other.handle becomes unnecessary.

The second helper deliberately leaves update_start_failed alone. A newly constructed record starts with 0, as the comment above the helpers states, so a target with 1 and a source with 0 differ without any further setup. In the assignment test this replaces the line that clears the flag on the source. In the move test it turns the existing check on target into a real one, and I add the opposite side: other must still have 0 after the move. If the flag were swapped, target would read 0 and other would read 1, and both checks would fail.

For the comparison I prefer explicit member checks to memcmp over the whole object. The record has a std::string, a virtual destructor and an owned path pointer that must differ between copies, and its nested records contain padding whose bytes carry no meaning. Member checks also name the member that is wrong. The function takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for copy, assignment and move alike. It leaves out the path and the flag, since those follow rules of their own and each test already checks them directly.

The expected side has to be independent of the operation. For copy and copy assignment the source is the natural reference, because the operator takes it as const. For moves it isn't, since the source has changed by then. There I compare with a freshly built record: the moved-to object must match recordWithPath(30), and the emptied source must match a default StatsThreadInfo. After move assignment, target must match otherRecordWithPath(8), and other must match recordWithPath(5), which is what target held before.

One example makes the difference concrete. Suppose copy assignment forgot friendly_name. Under the present lines target holds "tap" before and after, source holds "tap", and nothing fails. With the second record, target still says "tap" while source says "probe", so the check fails under the label for assignment. Likewise a forgotten type leaves 17 in target where source has 81, a gap that today no line would look at.

Two texts need care. I write firmware_path and the last entry of hw_firmwares_desc.names with std::snprintf, so both are terminated and fit their arrays, and I compare them with EXPECT_STREQ. Comparing bytes beyond the terminator would pin down something the record doesn't promise. The function needs <cstdio>, which goes in front of <utility>. The last name is the useful one to fill, because an entry at the end of the array is the first to be lost if a copy stops short.

These expectations rest on the rule in the class declaration that only update_start_failed belongs to the record object; the other plain members are meant to travel. The copy and the swap probably each handle them in a single shared function, so a member forgotten in one of the two is the realistic mistake, and testing copy and move separately is worthwhile. The members I compare are spread over identity, status, settings and flash state. Nothing outside the test changes, and all the existing checks on path contents and path ownership stay in place.

@@ -5,9 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Gives plain members from all parts of the record values derived from the mark. Records filled
+// with marks at least 16 apart differ in each of them, and the wide members differ from each other.
+void fillMembers(StatsThreadInfo& info, uint8_t mark) {
+    info.type = mark + 1u;
+    info.capabilities = mark + 2u;
+    info.link_status.linkValid = mark;
+    info.link_status.portB.speed = mark + 3;
+    info.versions.hwFirmwareVersion = mark + 4;
+    info.statistics.tickCount = mark + 5u;
+    info.statistics.data.v1.totalPackets = mark + 6u;
+    info.features.TimeInitSource = mark + 7;
+    info.counter_v2.index = mark + 8;
+    info.simple_filter.flags = mark + 9u;
+    std::snprintf(info.firmware_path, sizeof(info.firmware_path), "firmware-%d.bin", mark);
+    info.update_success = mark;
+    info.update_progress = mark + 10;
+    info.ports_speed.portB.master = mark + 11;
+    info.extra_info = mark + 12u;
+    std::snprintf(info.hw_firmwares_desc.names[3], sizeof(info.hw_firmwares_desc.names[3]),
+                  "fw-%d", mark);
+    info.keep_files = mark;
+}
+
+// Compares the members the helpers fill. The capture path and the "start failed" flag follow rules
+// of their own, so the tests check those two directly.
+void expectSameMembers(const StatsThreadInfo& actual, const StatsThreadInfo& expected,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.capabilities, expected.capabilities);
+    EXPECT_EQ(actual.friendly_name, expected.friendly_name);
+    for (size_t i = 0; i < sizeof(actual.mac); ++i) {
+        EXPECT_EQ(actual.mac[i], expected.mac[i]) << i;
+    }
+    EXPECT_EQ(actual.link_status.linkValid, expected.link_status.linkValid);
+    EXPECT_EQ(actual.link_status.portB.speed, expected.link_status.portB.speed);
+    EXPECT_EQ(actual.versions.hwFirmwareVersion, expected.versions.hwFirmwareVersion);
+    EXPECT_EQ(actual.statistics.tickCount, expected.statistics.tickCount);
+    EXPECT_EQ(actual.statistics.data.v1.totalPackets, expected.statistics.data.v1.totalPackets);
+    EXPECT_EQ(actual.features.TimeInitSource, expected.features.TimeInitSource);
+    EXPECT_EQ(actual.counter_v2.index, expected.counter_v2.index);
+    EXPECT_EQ(actual.simple_filter.flags, expected.simple_filter.flags);
+    EXPECT_STREQ(actual.firmware_path, expected.firmware_path);
+    EXPECT_EQ(actual.update_success, expected.update_success);
+    EXPECT_EQ(actual.update_progress, expected.update_progress);
+    EXPECT_EQ(actual.ports_speed.portB.master, expected.ports_speed.portB.master);
+    EXPECT_EQ(actual.extra_info, expected.extra_info);
+    EXPECT_STREQ(actual.hw_firmwares_desc.names[3], expected.hw_firmwares_desc.names[3]);
+    EXPECT_EQ(actual.keep_files, expected.keep_files);
+}
 
 // Checks how a device record behaves when it is copied, assigned and moved. This helper builds a
 // record in which every tested member differs from its default, with a capture path of any length,
@@ -19,7 +72,20 @@
     info.handle = 7;
     info.friendly_name = "tap";
     info.mac[5] = 0x42;
+    fillMembers(info, 16);
     info.update_start_failed = 1;
+    info.setCapturePath(std::u16string(pathLength, u'p'));
+    return info;
+}
+
+// Differs from recordWithPath() in each of those members, so an assignment between the two shows
+// what it leaves behind. The flag stays at 0, so a flag that travels shows as well.
+StatsThreadInfo otherRecordWithPath(size_t pathLength) {
+    StatsThreadInfo info;
+    info.handle = 9;
+    info.friendly_name = "probe";
+    info.mac[5] = 0x24;
+    fillMembers(info, 80);
     info.setCapturePath(std::u16string(pathLength, u'p'));
     return info;
 }
@@ -40,6 +106,7 @@
     EXPECT_NE(copy.dd_config.capturePath, source.dd_config.capturePath);
     EXPECT_EQ(copy.friendly_name, "tap");
     EXPECT_EQ(copy.mac[5], 0x42);
+    expectSameMembers(copy, source, "copy constructed");
     EXPECT_EQ(copy.update_start_failed, 0);
 
     StatsThreadInfo noPath;
@@ -73,9 +140,9 @@
 
 TEST(StatsThreadInfo, AssignmentKeepsTheTargetsOwnFlag) {
     StatsThreadInfo target = recordWithPath(10);
-    StatsThreadInfo source = recordWithPath(20);
-    source.update_start_failed = 0;
+    StatsThreadInfo source = otherRecordWithPath(20);
     target = source;
+    expectSameMembers(target, source, "copy assigned");
     EXPECT_EQ(target.update_start_failed, 1);
     EXPECT_EQ(target.capturePath().size(), 20u);
     EXPECT_NE(target.dd_config.capturePath, source.dd_config.capturePath);
@@ -98,12 +165,13 @@
     EXPECT_EQ(moved.update_start_failed, 0);
     EXPECT_EQ(source.handle, 0u);
     EXPECT_TRUE(source.friendly_name.empty());
+    expectSameMembers(moved, recordWithPath(30), "move constructed");
+    expectSameMembers(source, StatsThreadInfo(), "source of the move construction");
     EXPECT_FALSE(source.hasCapturePath());
 
     StatsThreadInfo target = recordWithPath(5);
     target.update_start_failed = 1;
-    StatsThreadInfo other = recordWithPath(8);
-    other.handle = 9;
+    StatsThreadInfo other = otherRecordWithPath(8);
     // Move assignment exchanges the plain members, so the source ends with handle 7, but the
     // target's old path is dropped and not handed back.
     target = std::move(other);
@@ -111,6 +179,9 @@
     EXPECT_EQ(target.capturePath().size(), 8u);
     EXPECT_EQ(target.update_start_failed, 1);
     EXPECT_EQ(other.handle, 7u);  // the target's former members
+    expectSameMembers(target, otherRecordWithPath(8), "move assigned");
+    expectSameMembers(other, recordWithPath(5), "source of the move assignment");
+    EXPECT_EQ(other.update_start_failed, 0);
     EXPECT_FALSE(other.hasCapturePath());
 }
 
